The malformed-description checks run as one test that loops over a table. An unexpected exception on one row hides the rows after it, and a single bad description cannot be run alone. The table is also read only by creating a new root. Reading into an existing root is tried with just a couple of separate descriptions, although that path has its own promise: the root stays, without new children and ready for use. Please have each malformed description reported as its own test, checked both ways, with the surviving root shown to accept a good description afterwards. Include an unknown class below a child.

The present test builds an array of rows, each with a name, a description text and an expected message, and loops over it. For each row it calls `CreateComponent` with a null owner, expects an `EReadError` whose text contains the message, and then expects `TTestComponent::live` to be 0. The checks themselves are sound. The weakness is in how they are run and in which entry point they reach.

The loop catches only `EReadError`. Suppose the "duplicate name" row let an `EComponentError` through instead of a read error. Under the present lines that exception leaves the whole test body, so the rows after it never run, and neither do the existing-root checks that follow the loop. With one test per row, the same fault fails that row's tests and the others still report their own results.

The second gap is coverage of `ReadComponent`. The header documents that a root passed in stays, not loading, when a read fails, and that the components created so far are freed. After the loop, the present test tries this with a description whose child `A` has `Gain = x`. The rows of the table, which fail at many different stages, never go through that path. A cleanup fault specific to, say, an unterminated list or a dangling reference in an existing root would pass unnoticed.

I turn the table into the parameter source of a GoogleTest value-parameterized suite. The obvious smaller step is a second call inside the loop, but that keeps the shared fate of the rows and makes the body longer. Separate hand-written tests would repeat the same few lines for each row. The parameterized form keeps the table as the one place to add a description, and both tests pick up a new row automatically.

The rows themselves can stay as they are. I put them in a function, `MalformedCases`, that returns a `std::vector<MalformedCase>`, so the row syntax and indentation are unchanged. The only row that needs rewriting is "nested too deeply". It holds `nullptr` today, and the loop replaces that with a separately built string. Once the `text` field is a `std::string`, the row can build its own 200 opening and 200 closing parentheses, and the special case in the loop goes away.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. `MalformedCaseName` replaces each other character with an underscore, so "missing end" becomes `missing_end` and can be selected with a test filter. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Two names that differ only in punctuation would collide, so a future row needs a name that stays distinct after the replacement.

The new suite derives from `FormTest`, so it inherits both the log reset and `SetUpTestSuite`. GoogleTest calls that hook once per suite, which means `RegisterFixtureClasses` would run twice in one process. Registering the same classes again is probably harmless, but I have no need to depend on that. A function-local static in the hook makes the registration happen once for both suites, and I adjust the comment to say so.

The creation test keeps the present assertions: the read error, the message with its line number where the row gives one, and a live count of 0. For the "missing end" row, the text ends after the child's `end`, and the expected message is still "line 4: 'end' expected". The row's name now appears in the test name, so `SCOPED_TRACE` is no longer needed.

The second test constructs a `TTestForm`, reads the same malformed text into it and expects an `EReadError`. It then expects no child components, no loading state and a live count of 1, which is the form itself. I do not compare the message here. The row for a root that is not a component class, for example, describes a root of class `TTestChannel`, and an existing form may reject that as a class mismatch with a different text. The exception type and the state of the root are what the interface promises for both ways of reading.

A root that looks clean can still be unusable, for instance if a freed child's name stayed in its look-up table. So the test goes on to read `kFixture` into the same form. It expects the start hooks to log `fmMain`, `Mixer1` and `Display1` in that order, and `WriteComponent` to give `kFixture` back exactly. I clear the log just before this read, because constructing the form may already have logged an entry of its own. The rows fail before they set anything lasting on the root that the fixture would not overwrite, so the exact comparison is fair.

That second read also makes the comment above `kFixture` too narrow, since it names only the first two tests as its readers. I extend it, because anyone who changes the fixture text needs to know that another test compares it byte for byte.

I also add a row for an unknown class one level further down: `F` holds `A`, and `A` holds `B` of class `TNoSuch` on line 3. The expected message is "line 3: Class TNoSuch not found", in the wording the unknown-class row already uses. Here the failure happens while the enclosing object is itself a child. With the present lines nothing reads this text. With the new ones, creation must end with a live count of 0, and reading into a form must end with a count of 1.

The checks that follow the loop today remain, in a test of their own. The description with `Gain = x` uses a bare identifier where a float belongs, which is a different input from a quoted string, so I do not want to lose it. I keep it outside the table because its present form asserts the exception type but no message, and I would have to assume a message text to make it a row. Giving it its own test also means that a fault in the table no longer prevents it from running.

One limit remains. `live` is a static counter, so a component leaked by one test still disturbs the counts of later tests in the same process. The separate tests do not cure that, but running a single row by its name shows whether that row is the one that leaks. No production code has to change, and the only new headers are the standard ones for `std::isalnum`, `std::string` and `std::vector`.

@@ -3,9 +3,12 @@
 // read errors of malformed descriptions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/framework/FormFixtures.h"
 
@@ -17,14 +20,19 @@
 // the fixture classes are registered.
 class FormTest : public ::testing::Test {
 protected:
-    // This hook runs once, before the first test of the suite, and is not repeated for each test.
-    static void SetUpTestSuite() { RegisterFixtureClasses(); }
+    // This hook runs once for each suite, before its first test, and derived suites inherit it. The
+    // static keeps the registration to the first suite that runs.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool registered = (RegisterFixtureClasses(), true);
+    }
     // The started-names log is static and would otherwise carry names over from earlier tests, so
     // each test begins with it empty.
     void SetUp() override { TTestComponent::log.clear(); }
 };
 
-// The first two tests read this description, and the first also compares it with the writer's
+// The first two tests read this description, and a test of malformed descriptions reads it into a
+// root whose previous read failed. The first test and that one also compare it with the writer's
 // output byte for byte. Any edit to spacing, property order or float text here must match what
 // WriteComponent produces. The form's "_Floats" lists attack, Gain and Level at 0.0. Mixer1's
 // "_Floats" sits under XAxis.MajorTicks and lists StartFrom.
@@ -271,13 +279,29 @@
     EXPECT_EQ(FormatFloat(-std::numeric_limits<long double>::infinity(), FloatType::Double), "-INF");
 }
 
-TEST_F(FormTest, MalformedDescriptionsGiveReadErrorsAndFreeWhatWasCreated)
-{
-    const struct {
-        const char* name;
-        const char* text;
-        const char* message;
-    } cases[] = {
+namespace {
+
+// A malformed description and the part of the error text that creating a root from it must give.
+struct MalformedCase {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so every other character
+// of the case's name becomes an underscore.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<MalformedCase> MalformedCases()
+{
+    return {
         {"unknown class", "object F: TTestForm\n  object A: TTestComponent\n  end\n  object B: TNoSuch\n  end\nend",
          "line 4: Class TNoSuch not found"},
         {"unknown property", "object F: TTestForm\n  Volume = 1\nend", "line 2: Property Volume does not exist"},
@@ -290,6 +314,10 @@
         {"unterminated list", "object F: TTestForm\n  Links = (a b\nend", "line 3: Unterminated list"},
         {"unterminated string", "object F: TTestForm\n  Caption = 'abc\nend", "line 2: Unterminated string"},
         {"missing end", "object F: TTestForm\n  object A: TTestComponent\n  end\n", "line 4: 'end' expected"},
+        // The failure comes while A, itself a child, is still being read.
+        {"unknown class below a child",
+         "object F: TTestForm\n  object A: TTestComponent\n    object B: TNoSuch\n    end\n  end\nend",
+         "line 3: Class TNoSuch not found"},
         {"_Floats names a string", "object F: TTestForm\n\n  _Floats = ((Caption 0.0))\nend",
          "line 3: _Floats: Caption is not a float property"},
         {"_Floats names nothing", "object F: TTestForm\n  _Floats = ((Volume 0.0))\nend",
@@ -302,24 +330,51 @@
          "line 3: Component B not found"},
         {"property after child", "object F: TTestForm\n  object A: TTestComponent\n  end\n  Gain = 1.0\nend",
          "line 4: Properties must precede the child objects"},
-        {"nested too deeply", nullptr, "Description nested too deeply"},
+        // The Links list is nested 200 parentheses deep. The expected message for this case carries
+        // no line number.
+        {"nested too deeply",
+         "object F: TTestForm\n  Links = " + std::string(200, '(') + std::string(200, ')') + "\nend",
+         "Description nested too deeply"},
         {"not a component class", "object F: TTestChannel\nend", "line 1: Class TTestChannel is not a component class"},
     };
-    // The Links list is nested 200 parentheses deep. The expected message for this case carries no
-    // line number.
-    const std::string deep =
-        "object F: TTestForm\n  Links = " + std::string(200, '(') + std::string(200, ')') + "\nend";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Owned<Component> root(CreateComponent(c.text ? c.text : deep.c_str(), nullptr));
-            ADD_FAILURE() << "no read error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::strstr(e.what(), c.message), nullptr) << e.what();
-        }
-        EXPECT_EQ(TTestComponent::live, 0);  // nothing left half-created
-    }
-
+}
+
+// Each test of this suite runs once for every malformed description.
+class MalformedFormTest : public FormTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+}  // namespace
+
+TEST_P(MalformedFormTest, CreatingGivesAReadErrorAndFreesWhatWasCreated)
+{
+    const MalformedCase& c = GetParam();
+    try {
+        Owned<Component> root(CreateComponent(c.text, nullptr));
+        ADD_FAILURE() << "no read error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::strstr(e.what(), c.message), nullptr) << e.what();
+    }
+    EXPECT_EQ(TTestComponent::live, 0);  // nothing left half-created
+}
+
+TEST_P(MalformedFormTest, ReadingIntoARootLeavesItReadyForAnotherRead)
+{
+    Owned<TTestForm> form(Construct<TTestForm>(nullptr));
+    EXPECT_THROW(ReadComponent(GetParam().text, *form), EReadError);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_FALSE(form->IsLoading());
+    EXPECT_EQ(TTestComponent::live, 1);  // the form itself
+
+    // The same root must then take a good description as if the failed read had never happened.
+    TTestComponent::log.clear();
+    ReadComponent(kFixture, *form);
+    EXPECT_EQ(TTestComponent::log, (std::vector<std::string>{"fmMain", "Mixer1", "Display1"}));
+    EXPECT_EQ(WriteComponent(*form), kFixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MalformedFormTest, ::testing::ValuesIn(MalformedCases()), MalformedCaseName);
+
+TEST_F(FormTest, ABadValueInAChildOrAnotherRootClassFailsAReadIntoARoot)
+{
     // Reading into an existing root frees the children it created and keeps the root.
     Owned<TTestForm> form(Construct<TTestForm>(nullptr));
     // The bad value is inside child A, so A already exists when the read fails. It must be freed,
